A single bad reading silences the seismic intensity for good. If one acceleration component arrives as NaN or infinite, or is so large that the arithmetic overflows, the filtered amplitude can stay NaN from then on and the station shows the quiet intensity even during strong shaking. An infinite reading also becomes the raw peak, while a NaN on one axis hides what the other two measured. Such a component should disturb neither result: the intensity should carry on from the remaining data, and the raw peak should count the usable components. Ordinary samples must give the results they give today.

The cause is the recursion in BiquadState::step. Each output y is computed from the current input, the two previous inputs x1 and x2, and the two previous outputs y1 and y2. If x is NaN, y is NaN, and it then moves into y1 and later into y2. The NaN input itself leaves x1 and x2 after two more steps, but every new y is computed from a NaN y1, so the section never recovers.

The damage spreads beyond that section. The loop in run hands each section's output to the next one, so one NaN contaminates the whole bank of that component. An infinity ends the same way, because once infinities of opposite sign meet in the sum, the result is NaN.

Take a station at rest that sends (0, 0, 980) and then one sample with u as NaN. Under the present lines fu is NaN for that sample and for every later one, although u is 980 again. The vector amplitude is then NaN too, whatever the other two components do, and addSample both stores it in m_ring and returns it. After 1,020 such samples the ring holds nothing else. The threshold acceleration is then NaN, and accelerationToShindo is documented to give -3 for anything that is not a positive number. A station in strong shaking would therefore report the quiet value.

While the ring still holds a mixture of numbers and NaN, the situation is worse in a different way. nth_element requires a strict weak ordering, and NaN does not provide one, because it compares false with everything. The selected amplitude is then not merely wrong but unspecified.

noteRawAcceleration has a smaller version of the problem. For (3, 4, NaN) the square root is NaN, and std::max keeps its first argument when the comparison is false, so the peak stays at 0 although two axes measured a magnitude of 5. For an infinite n the peak becomes infinite. The local station processor merges takePga into its own pgaGal with std::max, so one infinite reading stays there, even though takePga itself starts over.

The first decision is what to feed the filters in place of an unusable component. Skipping the whole sample is the obvious candidate, but the class comment at the top demands samples at a fixed rate, and the ring stands for a span of time. Leaving samples out would stretch that span, and it would also throw away two good components because the third one failed. I want the sample to take its turn and replace just the component that is unusable.

Replacing it with 0 would be harmful. If u rests at 980, a 0 is a jump of 980 down and then a jump of 980 back up, and the filters respond to both as if the ground had moved. Repeating the last usable value avoids this. In the resting example the bank receives 980 again, so every later amplitude is the one that an uninterrupted stream of 980 would have produced. During shaking the repeated value is an approximation, but for a brief dropout it stays close to the neighbouring samples.

The last value does not need new storage. Before the first section steps, its x1 still holds the previous input of that component, so run can read bank.front().x1. That value is always usable itself, because it starts at 0 and afterwards receives only what run has already checked. If the very first reading is unusable, the replacement is 0, which matches the filter's initial state. Doing this in run covers all three components in one place and leaves the signatures alone.

The second decision is what counts as unusable. A test with std::isfinite would let through a finite value such as 1e200, whose square overflows to infinity in the vector amplitude. A component close to the largest double would probably overflow inside a section as well. I therefore compare the magnitude with a limit of 1e100. Its square is 1e200, which leaves ample room for the filter coefficients and the sum of three squares. The same comparison is false for NaN and for both infinities, so one test covers every case.

This limit is deliberately not a judgement about plausible ground motion. A tighter bound would start to reject finite readings that are filtered normally today, and deciding what a given sensor can measure belongs to whoever knows the sensor. The limit only ensures that the arithmetic stays finite. Values up to and including 1e100 are passed on unchanged.

For the raw peak I use a different replacement, namely 0. The peak has no memory of earlier samples that a jump could disturb, and it should not claim a value that was not measured in this sample. With the unusable component left out, the magnitude of the others is a lower bound of the true one, so the peak may fall short but is never invented. (3, 4, NaN) then gives 5, and a sample with infinite n and zeros elsewhere leaves the peak at 0.

A component that stays unusable permanently also behaves sensibly. Its bank receives the same value over and over, and a constant offset fades from the filtered amplitude, so the intensity comes to rest on the other two axes. Today that same failure would leave the estimator with a NaN amplitude for as long as it exists. The amplitude for such a sample is still stored and counted, so the ring fills at the usual pace.

Usable samples take the same path as before: the helper returns the component itself, and the arithmetic in step, the vector gain and the ring handling do not change. The existing checks with ordinary numbers, such as a peak of 5 after (3, 4, 0), should therefore hold unchanged. Since every stored amplitude is now finite, currentThresholdAcceleration needs no filtering of its own, and I only record in a comment that the selection depends on this. The comment at the top also has to explain how unusable components are treated.

A test should run two estimators side by side, feeding one a NaN in a single component and the other that component's previous value, and require equal amplitudes for that sample and all later ones. It should repeat this with both infinities and with 1e200, and with an unusable very first sample compared against 0. For the peak, (3, 4, NaN) should give 5 and an infinite component alone should give 0. A last case with one axis always NaN should show that shaking on another axis still raises the intensity above -3.

@@ -3,8 +3,14 @@
  * get a seismic intensity. coefficients supplies six sections, makeBank gives each component its
  * own copy with its own memory, and addSample runs a sample through them and stores the combined
  * amplitude in a ring. currentShindo then selects from that ring and converts the result. Samples
- * must come in time order at the fixed rate, since the filters remember earlier ones. The raw peak
- * is kept apart from this path.
+ * must come in time order at the fixed rate, since the filters remember earlier ones.
+ *
+ * A sample with an unusable component (NaN, infinite, or so large that the arithmetic would
+ * overflow) still takes its turn, so the ring keeps covering the same span of time. The filters
+ * get the last usable value of that component instead, and the other components go in as they came.
+ *
+ * The raw peak is kept apart from this path. It leaves an unusable component out and takes the
+ * magnitude of the others.
  */
 #include "services/local_station/realtime_shindo_estimator.h"
 
@@ -34,6 +40,18 @@
 
 double angular(double hz) {
     return 2 * std::numbers::pi * hz;
+}
+
+// The largest magnitude of a component that is taken as it comes. This is no judgement on what the
+// ground or a sensor can do: it only leaves enough room below the largest double for the products
+// in the sections and for the squares in a vector amplitude, so that a finite sample cannot become
+// infinite on its way.
+constexpr double kLargestComponent = 1e100;
+
+// The component itself when it is usable, otherwise the fallback. NaN and both infinities fail the
+// comparison too, so they need no test of their own.
+double usableOr(double component, double fallback) {
+    return std::abs(component) <= kLargestComponent ? component : fallback;
 }
 
 // A resonant low-pass with unit gain at zero frequency.
@@ -88,6 +106,9 @@
 
 double RealtimeShindoEstimator::BiquadState::step(double x) {
     const double y = (c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2) / c.a0;
+    // y is fed back through y1 and y2, so a NaN in x would never leave the section again. Nothing
+    // is tested here, because run replaces unusable values before the first section.
+    //
     // The older value moves first, or x1 would be overwritten before x2 could take it.
     x2 = x1;
     x1 = x;
@@ -105,8 +126,14 @@
     return bank;
 }
 
-// Each section takes the previous one's output, so their responses multiply.
+// Each section takes the previous one's output, so their responses multiply. An unusable x is
+// replaced in front of the first section, since all of them would remember it.
 double RealtimeShindoEstimator::run(FilterBank& bank, double x) {
+    // Until the first section steps, its x1 is the previous input of this component, or 0 when
+    // there was none. It is usable itself, having passed through here.
+    // Repeating it keeps a constant offset such as gravity in place. A 0 would be a jump by the
+    // whole offset and another one back, and the filters would answer both like shaking.
+    x = usableOr(x, bank.front().x1);
     for (BiquadState& section : bank) {
         x = section.step(x);
     }
@@ -121,6 +148,9 @@
     const double fe = run(m_bankE, e);
     const double fu = run(m_bankU, u);
     const double amplitude = kVectorGain * std::sqrt(fn * fn + fe * fe + fu * fu);
+    // The amplitude is finite whatever came in, as run lets no unusable component through. It is
+    // stored even when a component had to be replaced: every sample stands for the same time.
+    //
     // Once full, the ring overwrites its oldest amplitude: after slot 1,019 the head returns to 0.
     m_ring[m_head] = amplitude;
     m_head = (m_head + 1) % kCapacity;
@@ -131,7 +161,14 @@
 void RealtimeShindoEstimator::noteRawAcceleration(double n, double e, double u) {
     // Nothing is filtered here: a constant offset in the input counts towards this peak, though it
     // fades from the filtered amplitude.
-    m_peakRaw = std::max(m_peakRaw, std::sqrt(n * n + e * e + u * u));
+    //
+    // An unusable component counts as 0 here instead of repeating its last value, because the peak
+    // must not claim what this sample did not measure. The magnitude of the others is at most the
+    // true one, so the peak may fall short but is never invented.
+    const double rawN = usableOr(n, 0);
+    const double rawE = usableOr(e, 0);
+    const double rawU = usableOr(u, 0);
+    m_peakRaw = std::max(m_peakRaw, std::sqrt(rawN * rawN + rawE * rawE + rawU * rawU));
 }
 
 double RealtimeShindoEstimator::takePga() {
@@ -149,6 +186,9 @@
     // Selection runs on a copy, because nth_element reorders and the ring must stay in time order
     // to be overwritten oldest first. The scratch is a member, so two threads must not call this
     // on one estimator at once.
+    //
+    // The selection relies on addSample storing finite amplitudes only. A NaN compares false with
+    // everything, which would leave nth_element without the ordering it requires.
     std::copy(m_ring.begin(), held, scratch);
     // With 1,020 held the index is 990, leaving 29 values after it that are at least as large.
     // With 10 held it is 0, the smallest.
